The catalogue fuzz target rebuilds its shop-look file for every input, even when the numbers match those of the input before. Many mutations touch only the posted body, so the run keeps deleting and recreating a file that ends up identical. Preparing client 12's basket also removes the old file twice whenever a new one is written. Please cut this file work so that more of each run goes into shop requests. Every request must still start from exactly the look and basket its input chose, and existing corpus inputs must keep their meaning.

`writeLook` draws the look numbers from the input and ends with an unconditional `fuzzWriteLook(ints)`. That helper goes through `fuzzWriteFile`, which removes the old file, creates a new one, writes 840 bytes and closes it. The target therefore deletes and creates one directory entry per input before the shop does any work, whether or not the numbers differ from the last ones. In a function that a fuzzer calls as often as it can, this fixed cost comes straight out of the number of requests tried.

Much of that work gives back the same file. `FuzzedDataProvider` takes integers from the end of the data, while `ConsumeRemainingBytesAsString`, which probably supplies the posted body, takes what is left at the front. A mutation that changes or lengthens only the front of an input leaves the trailing bytes alone, so the look numbers come out the same. When the fuzzer works on one corpus entry for a while, consecutive inputs with equal numbers should be common.

`writeBasket` has a smaller waste of the same sort. It calls `std::remove("temp/12.tmp")` before it looks at `kind`, and for kinds 1 and 2 it then calls `fuzzWriteFile`, which removes the path itself. The second removal always looks for a file that has just gone. Only kind 0, which wants no basket at all, needs the explicit call, so I move it into that branch.

For the look, the simplest shortcut is to remember the last numbers and skip the write when they repeat. I do not want to rely on memory alone, because a request runs between the two inputs. The shop probably only reads `vesk.ini`, but if a hand-made request ever made it write there, the next input would run with a look it never chose, and a finding from it might not reproduce. So equal numbers are only the first condition. The second is that the file still holds the bytes a fresh write would produce.

I considered comparing size and modification time through `stat`, which is a single call. Timestamps can be coarser than the gap between two writes, however, so a rewrite in place at the same length could slip through. Reading the file back costs an open, a read and a close, but it is exact, and it still avoids deleting and creating a file. That is the part most likely to be expensive on a journaling file system. Comparing the remembered numbers first means that an input with new numbers goes straight to the write and does not pay for a read as well.

The check builds the expected record as the sixteen words followed by zeros, 840 bytes in all, and reads up to 841 bytes. The extra byte is there so that a longer file is told apart from a correct one. A missing file, a short one, a long one or one with any different byte all make the check fail, and `fuzzWriteLook` then runs as it does today. The length 840 now stands in this file as well as in the helper. If the helper's record ever changes size, the comparison simply never succeeds and the target falls back to writing every time, so the mismatch costs speed and not correctness.

Take two consecutive inputs that both give 3 for `ints[0]`, 10 for `ints[1]` and 100 for `ints[11]`, with the other words equal too. Today the second one removes `vesk.ini` and writes the same 840 bytes again. With the change, the remembered words match, the read returns 840 equal bytes, and `writeLook` returns with the file untouched. If a third input gives 4 for `ints[0]`, the words differ, the file is not read, and the record is written anew. The first input of a process always writes, because nothing is remembered yet, so replaying a single saved input behaves as before.

I do not apply the same shortcut to the basket. A request from client 12 may well change it, and the shop may also look at a basket's age, which I would have to check before keeping one across inputs. Writing it fresh leaves that question closed. With `kind` 1, the present lines remove the path twice and then write -9; the new lines remove it once, inside `fuzzWriteFile`, and write the same -9. With `kind` 0 the file is removed as before.

The order and ranges of the draws from the provider must not move, or existing corpus inputs would decode to different requests. I leave all of them where they are and only change what follows them. One difference remains: a kept `vesk.ini` has an older modification time than a rewritten one. That should not matter to a settings file read by its content, but it is worth confirming that the shop does not look at its time.

The check worth making is to run inputs with equal look numbers one after the other and confirm that the second leaves the file in place. Damaging or deleting `vesk.ini` between them should bring back the full 840-byte record. A saved corpus should also replay with the same outcomes as before. The comment at the top of the file should say when the look is kept, since a reader would otherwise assume a fresh file for each input.

@@ -14,6 +14,12 @@
 // whole request runs through the form intake and the dispatcher; a crash, an
 // overflow, a read outside a record or a request that ends without its page
 // is a finding. Baskets that new visits made are removed after each input.
+//
+// The files an input chooses are laid out before its request. Client 12's
+// basket is always made anew; the shop-look file is kept when the input picks
+// the numbers of the one before and the file still holds them byte for byte,
+// as most mutations change the body alone.
+#include <fcntl.h>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -119,8 +125,28 @@
     }
 }
 
-// writeLook - a shop-look record with the numbers the input chose.
+// The length of the shop-look record as fuzzWriteLook writes it. Were it to
+// differ, lookStands would never hold and every input would write the file.
+constexpr size_t kLookBytes = 840;
+
+// lookStands - "vesk.ini" holds these numbers, zeros after them and no byte
+// more: exactly what fuzzWriteLook(ints) would write again.
+bool lookStands(const int32_t (&ints)[16]) {
+    unsigned char wanted[kLookBytes] = {0};
+    std::memcpy(wanted, ints, sizeof ints);
+    const int fd = open("vesk.ini", O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    unsigned char found[kLookBytes + 1];  // the byte more shows a longer file
+    const ssize_t got = read(fd, found, sizeof found);
+    close(fd);
+    return got == static_cast<ssize_t>(kLookBytes) && std::memcmp(found, wanted, kLookBytes) == 0;
+}
+
+// writeLook - a shop-look record with the numbers the input chose; the file
+// of the input before is kept when it is that very record.
 void writeLook(FuzzedDataProvider& in) {
+    static bool written = false;   // a look has been written by this process
+    static int32_t last[16] = {0};  // the numbers it was written with
     int32_t ints[16] = {0};
     ints[0] = in.ConsumeIntegralInRange<int32_t>(-2, 12);     // L_KOLUMN_BRANZ
     ints[1] = in.ConsumeIntegralInRange<int32_t>(-2, 40);     // WRILE
@@ -128,15 +154,24 @@
     ints[11] = in.ConsumeIntegralInRange<int32_t>(-2, 2000);  // KWANT
     ints[12] = in.ConsumeIntegral<int32_t>();                 // FLAG
     ints[14] = in.ConsumeIntegral<int32_t>();                 // FLAG_HTML
+    // new numbers go straight to the write; equal ones are checked in the
+    // file, since the request in between could have changed it
+    if (written && std::memcmp(last, ints, sizeof ints) == 0 && lookStands(ints)) return;
     fuzzWriteLook(ints);
+    std::memcpy(last, ints, sizeof ints);
+    written = true;
 }
 
 // writeBasket - client 12's basket with a header the input chose, or none.
+// Never kept from the input before: a request of that client may change it.
 void writeBasket(FuzzedDataProvider& in) {
     const int kind = in.ConsumeIntegralInRange<int>(0, 2);
-    std::remove("temp/12.tmp");
-    if (kind == 0) return;
+    if (kind == 0) {
+        std::remove("temp/12.tmp");
+        return;
+    }
     const int32_t header = kind == 1 ? -9 : 3;
+    // fuzzWriteFile removes the old basket itself
     fuzzWriteFile("temp/12.tmp", &header, sizeof header);
 }
 
